The tests cover visibility only thinly. The rejected call that mixes a good visibility setting with a bad one turns on something that is already on, so a half-applied option text would go unnoticed. The result is also compared for edges but not for faces, markers or text. On the drawing side, we want proof that hiding faces, edges, markers or text really takes that kind out of the picture, and that each of the four is drawn when it alone is visible. Please cover this, and check that text stays visible when the picture segment is built.

The case "visibility neither on nor off" passes "faces=on, edges=maybe" to set_visibility(). Its purpose is to show that a good item next to a bad one is not applied on its own. Attributes starts with faces_visible = true, so the good item asks for the state that already holds. The comparison after the call looks at edges_visible and at no other visibility flag. The case therefore checks the message, but says almost nothing about the rule that a rejected call changes nothing.

Take a library that stores each option as soon as it has read it. With "faces=on, edges=maybe" it writes true over true, reports the bad word "maybe", and leaves edges_visible alone, so the case passes. With "faces=off, edges=maybe" the same library leaves faces_visible at false while the copy in before holds true. A comparison of faces_visible then fails. Both halves are needed, because the new text without the new comparison would still pass unnoticed.

I add markers_visible and text_visible to the comparisons as well. They cost one line each, they run for every case in the table, and together with the two others they cover the four visibility flags that Attributes has. I expect the library to pass, since its header promises that bad input is reported and the call changes nothing. I change the existing case instead of adding a second one, because the stronger text still has the same bad item and tests everything the weaker one did.

In the test that builds the picture segment, edges and markers are read back as off and faces as on, but text_visible is not read. It should still have its default of true there, because that picture is meant to show its text. One more expectation pins that down. I do not add a call that switches text off through set_visibility(), because I would first have to check which word the library accepts for it. The renderer can be tested without that, since it reads the flag from Attributes.

The renderer's header says that faces, edges, markers and texts are each drawn in the segment's colours and as far as visibility allows. The neighbouring text test counts red pixels to show that text appears, but it does not hide the text afterwards. A renderer that ignored text_visible would pass it. I want one test that treats the four kinds alike, so a small table pairs each visibility flag with its colour through pointers to members. Four separate tests would repeat the same scene and could drift apart.

Colour is what tells the kinds apart. For each kind in turn I set all four colours to green and then give that kind red. The window colour and the specular face colour are black by default, and the light is white, so a pixel with a nonzero red component can come only from the kind under test. For edges, for example, edge_color is {1, 0, 0} while the other three are {0, 1, 0}. With only edges visible the count must be above zero, and with edges hidden and the rest visible it must be exactly zero.

I count any nonzero red component instead of requiring 255. Faces are shaded, so their red may well be below full strength, and for the hidden case a nonzero test is also the stricter one. The count covers the whole 100 by 100 image, because edges and markers lie at the border of the square while the text is anchored at its centre.

I deliberately do not check that a kind shows while all the others are visible too. Edges and markers lie in the same plane as the faces and are z-buffered against them, so that result would depend on how the renderer settles equal depths, which is a separate question. Showing a kind alone avoids it. The check with the kind alone is still necessary, because without it a renderer that never drew markers would pass the hidden check for markers.

@@ -145,6 +145,8 @@
     EXPECT_FALSE(a.edges_visible);
     EXPECT_FALSE(a.markers_visible);
     EXPECT_TRUE(a.faces_visible);
+    // Not named in any call, so it keeps its default.
+    EXPECT_TRUE(a.text_visible);
     EXPECT_EQ(a.camera_position.x, -0.4);
     EXPECT_EQ(a.camera_position.z, -1.0);
     ASSERT_EQ(s.texts.size(), 1u);
@@ -189,7 +191,7 @@
         {"subscreen of three", [&] { lib.set_driver_options("subscreen=(0, .5, 0)"); }},
         {"debug not a number", [&] { lib.set_driver_options("debug=lots"); }},
         {"other hidden-surface method", [&] { lib.set_rendering_options("hsr algorithm=painters"); }},
-        {"visibility neither on nor off", [&] { lib.set_visibility("faces=on, edges=maybe"); }},
+        {"visibility neither on nor off", [&] { lib.set_visibility("faces=off, edges=maybe"); }},
         {"malformed options", [&] { lib.set_visibility("faces=(on"); }},
         {"null options", [&] { lib.set_color(nullptr); }},
         {"camera not finite", [&] { lib.set_camera_position(std::nan(""), 0, 0); }},
@@ -205,7 +207,10 @@
         EXPECT_TRUE(same(after.text_color, before.text_color));
         EXPECT_EQ(after.subscreen.left, before.subscreen.left);
         EXPECT_EQ(after.debug, before.debug);
+        EXPECT_EQ(after.faces_visible, before.faces_visible);
         EXPECT_EQ(after.edges_visible, before.edges_visible);
+        EXPECT_EQ(after.markers_visible, before.markers_visible);
+        EXPECT_EQ(after.text_visible, before.text_visible);
         EXPECT_EQ(after.camera_position.x, before.camera_position.x);
     }
 
@@ -395,6 +400,45 @@
     for (int y = 40; y < 60; ++y)
         for (int x = 40; x < 60; ++x) red += pixel(with_text, x, y)[0] == 255;
     EXPECT_GT(red, 5);
+}
+
+// Each kind in turn is the only one with red in its colour, so a red pixel proves that this kind
+// was drawn.
+TEST(HoopsRender, VisibilityHidesEachKindOnItsOwn)
+{
+    struct Kind {
+        const char* what;
+        bool Attributes::*visible;
+        Rgb Attributes::*color;
+    };
+    const Kind kinds[] = {
+        {"faces", &Attributes::faces_visible, &Attributes::face_diffuse},
+        {"edges", &Attributes::edges_visible, &Attributes::edge_color},
+        {"markers", &Attributes::markers_visible, &Attributes::marker_color},
+        {"text", &Attributes::text_visible, &Attributes::text_color},
+    };
+    // Any red counts, because the shading may leave a face darker than its colour.
+    const auto red_pixels = [](const Segment& s) {
+        const Image image = render(s, 100, 100);
+        long red = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) red += pixel(image, x, y)[0] != 0;
+        return red;
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        Segment s = square_at(0, {0, 1, 0});
+        s.texts.push_back({{0, 0, 0}, "#"});
+        for (const Kind& k : kinds) s.attributes.*k.color = Rgb{0, 1, 0};
+        s.attributes.*kind.color = Rgb{1, 0, 0};
+
+        // Shown alone, so that no other kind can cover it.
+        for (const Kind& k : kinds) s.attributes.*k.visible = &k == &kind;
+        EXPECT_GT(red_pixels(s), 0);
+        // Hidden alone, with the three others drawn.
+        for (const Kind& k : kinds) s.attributes.*k.visible = &k != &kind;
+        EXPECT_EQ(red_pixels(s), 0);
+    }
 }
 
 TEST(HoopsRender, BadGeometryIsSkippedWithoutHarm)
